When wimlib writes more than the pending-message limit between two calls of QxTakeWimLibraryMessages, everything after the limit is lost. That is the end of the run, where the message about the failure usually stands. The cut can also fall inside a line, and a call made while a message is still being written returns half of it. Please keep both the earliest and the latest messages within the same 64 KiB, mark the gap with the existing note, and return whole lines only. An extremely long single line may be shortened visibly. Output that fits should otherwise stay as it is.

The pending messages live in one string, g_pendingMessages, limited by kMaxPendingMessages, which is 64 * 1024 or 65,536 bytes. KeepLibraryText works out the room that is left, appends as many bytes as fit and sets g_messagesDropped when the piece is larger than the room. Once the string is full the room is zero, so every later write is discarded until QxTakeWimLibraryMessages empties the string. The policy is therefore to keep the oldest text and lose the newest.

For an error log that is the wrong end to lose. A run that warns about many items and then fails fills the string with warnings, and the message that explains the failure arrives last. The caller gets 64 KiB of warnings and the sentence that further messages were dropped. The earliest lines still matter, because the first warning often points at the root cause, so switching to keeping only the newest text would trade one loss for another.

The second weakness is that the limit counts bytes and ignores lines. The header describes the result as lines ending in "\n", but std::min(size, room) can stop anywhere, even inside a UTF-8 character. The note "(further library messages were dropped)\n" is then glued to the remains of the line that was cut.

The third weakness is in the timing. RouteLibraryMessages makes the sink unbuffered, so one message can reach KeepLibraryText in several pieces. If one thread takes the messages while another is in the middle of a message, the swap hands out the first half now and the second half on the next call. The lock protects the string, but it says nothing about where a message ends.

All three come from treating the log as a run of bytes, so I want a small class, LibraryMessages, that assembles lines first and then decides what to keep. It holds the unfinished line, one string for the earliest lines and a deque for the latest ones. The mutex moves into it, so that the fields and the lock that guards them stay together. I pass its address as the cookie of fopencookie, which is nullptr today, so the write callback reaches the log through its own argument.

Append splits whatever arrives at newlines. A piece without a newline only extends m_line. When a newline comes, KeepLine files the finished line. It goes to m_earliest as long as no line has gone to m_latest yet and the total there stays within kMaxEarliestMessages, which is half of the limit, 32,768 bytes. After the first line that does not fit, all further lines go to m_latest, so the order of the lines is never disturbed.

The latest lines get whatever the earliest ones leave, and not a fixed half. This matters for output that fits today. Lines do not fill the first half exactly, and with two fixed halves a log slightly under 64 KiB could already lose a line. Since the loop in KeepLine compares m_earliest.size() + m_latestBytes with kMaxPendingMessages, whole lines are only dropped when the kept lines together really exceed 65,536 bytes.

Take 1,000 lines of 100 bytes each, newline included. The present code keeps 65,536 bytes, which is 655 whole lines and 36 bytes of line 656, followed directly by the note, and lines 657 to 1,000 are gone. With the new code 327 lines, or 32,700 bytes, go to the earliest part. That leaves 32,836 bytes for the latest, which holds 328 lines. The caller gets lines 1 to 327, the note on a line of its own, and lines 673 to 1,000. The number of whole lines kept is 655 in both cases, but now the last one is among them.

I keep the wording of the note and only change its position. It now stands exactly where the gap is, between the earliest and the latest lines, and at that point "further library messages were dropped" is still true. Anything that searches the log for this sentence keeps finding it. A count of the dropped lines would be possible, but it would change a text for little gain.

For the interrupted message, suppose the library writes "[ERROR] Cannot open " and then "a.txt\n", with a call to QxTakeWimLibraryMessages in between. Today the two calls return "[ERROR] Cannot open " and "a.txt\n". With the new code the first returns an empty string and the second the whole line. The consequence is that text which never gets its newline stays in the log and joins the next write. I accept that, because the header promises lines ending in "\n".

The unfinished line needs a limit of its own, or a writer that never sends a newline could grow it forever. I set kMaxMessageLine to the size of the latest lines' guaranteed share, also 32,768 bytes including the newline. That choice makes the dropping loop safe: the newest line always fits beside a full earliest part, so the loop stops before it removes that line, and m_latest stays non-empty once it is in use. It also means that the first line always fits into the earliest part.

A line over that limit is cut and ends in "...", so a reader can tell. A line of 40,000 ASCII bytes in an empty log is returned whole today, while the new code returns its first 32,764 bytes and the four bytes "...\n". For finished lines this is the one case where output under 64 KiB changes, and a message that long is improbable, as even a long host path takes a few thousand bytes. The cut also steps back over UTF-8 continuation bytes so that it does not split a character. It goes back three bytes at most, because host names need not be valid UTF-8 and a run of stray bytes should not eat the line.

QxTakeWimLibraryMessages then has only the conversion to CString left, and its signature stays as it is. KeepLibraryText still reports the full size as written, so the stream never sees a short write. The new code needs its headers, and I include <deque>, <string_view> and <utility> for std::deque, std::string_view and std::move; std::min is no longer used, so only those three are needed.

A test should pin down that a short log comes back byte for byte and that a second call returns nothing. It should check that an overflowing log starts with its first line, ends with its last one, holds the note once on a line of its own, and that the kept lines together stay within 65,536 bytes. Two more cases are a call between two halves of a line, and an overlong line with a multi-byte character at the cut. These probably need a way to write to the sink directly, because provoking such output through real images would be slow and fragile.

@@ -1,6 +1,6 @@
 // The WIMGAPI layer on Linux: wimlib's text is UTF-8, host paths come from
 // the drive table, the image carries the mode bits and the DOS bits as UNIX
-// data, and wimlib's messages are kept in memory.
+// data, and wimlib's messages are kept in memory as whole lines.
 #include "wimgapi_host.h"
 
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "drive_table.h"
 #include "last_error.h"
@@ -21,23 +24,99 @@
 
 namespace {
 
-// Library messages waiting to be taken; bounded so a chatty run cannot grow it without limit.
+// Bytes of library messages waiting to be taken; bounded so a chatty run cannot grow them without limit.
 const size_t kMaxPendingMessages = 64 * 1024;
-std::mutex g_messagesLock;
-std::string g_pendingMessages;
-bool g_messagesDropped = false;
-
-ssize_t KeepLibraryText(void*, const char* buffer, size_t size) {
-    std::lock_guard<std::mutex> lock(g_messagesLock);
-    size_t room = kMaxPendingMessages - std::min(kMaxPendingMessages, g_pendingMessages.size());
-    g_pendingMessages.append(buffer, std::min(size, room));
-    if (size > room) g_messagesDropped = true;
+// The earliest lines' share of it; the latest lines have what these leave.
+const size_t kMaxEarliestMessages = kMaxPendingMessages / 2;
+// A longer line is cut, so that the newest line always fits beside the earliest ones.
+const size_t kMaxMessageLine = kMaxPendingMessages - kMaxEarliestMessages;
+// The end of a line that was cut.
+const std::string_view kCutLineEnd = "...\n";
+
+// The library's messages as whole lines. When there are too many, the earliest
+// (where the trouble starts) and the latest (where the run fails) stay, and the
+// lines between them are dropped.
+class LibraryMessages {
+public:
+    // Text as the library writes it: a piece of a line or several lines.
+    void Append(std::string_view text);
+    // The lines finished since the last call; an unfinished one waits for its end.
+    std::string Take();
+
+private:
+    void KeepLine();
+
+    std::mutex m_lock;
+    std::string m_line;  // the unfinished line
+    bool m_lineCut = false;
+    std::string m_earliest;
+    std::deque<std::string> m_latest;
+    size_t m_latestBytes = 0;
+    bool m_dropped = false;  // lines between m_earliest and m_latest
+};
+
+LibraryMessages g_libraryMessages;
+
+ssize_t KeepLibraryText(void* messages, const char* buffer, size_t size) {
+    static_cast<LibraryMessages*>(messages)->Append(std::string_view(buffer, size));
     return static_cast<ssize_t>(size);
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
     if (folder == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+void LibraryMessages::Append(std::string_view text) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view piece = text.substr(0, newline);
+        const size_t room = kMaxMessageLine - 1 - m_line.size();
+        m_line.append(piece.substr(0, room));
+        if (piece.size() > room) m_lineCut = true;
+        if (newline == std::string_view::npos) return;
+        KeepLine();
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// Files the finished line; the caller holds the lock.
+void LibraryMessages::KeepLine() {
+    if (m_lineCut) {
+        size_t end = kMaxMessageLine - kCutLineEnd.size();
+        // Not inside a UTF-8 character: up to three bytes 10xxxxxx follow its first.
+        for (int i = 0; i < 3 && (m_line[end] & 0xC0) == 0x80; ++i) --end;
+        m_line.resize(end);
+        m_line += kCutLineEnd;
+    } else {
+        m_line += '\n';
+    }
+    if (m_latest.empty() && m_earliest.size() + m_line.size() <= kMaxEarliestMessages) {
+        m_earliest += m_line;
+    } else {
+        m_latestBytes += m_line.size();
+        m_latest.push_back(std::move(m_line));
+        while (m_earliest.size() + m_latestBytes > kMaxPendingMessages) {
+            m_latestBytes -= m_latest.front().size();
+            m_latest.pop_front();
+            m_dropped = true;
+        }
+    }
+    m_line.clear();
+    m_lineCut = false;
+}
+
+std::string LibraryMessages::Take() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::string text;
+    text.swap(m_earliest);
+    if (m_dropped) text += "(further library messages were dropped)\n";
+    for (const std::string& line : m_latest) text += line;
+    m_latest.clear();
+    m_latestBytes = 0;
+    m_dropped = false;
+    return text;
 }
 
 }  // namespace
@@ -122,7 +201,8 @@
 void RouteLibraryMessages() {
     cookie_io_functions_t io{};
     io.write = KeepLibraryText;
-    if (FILE* sink = fopencookie(nullptr, "w", io)) {
+    if (FILE* sink = fopencookie(&g_libraryMessages, "w", io)) {
+        // Nothing waits in the stream; LibraryMessages joins the pieces of a line.
         setvbuf(sink, nullptr, _IONBF, 0);
         wimlib_set_error_file(sink);
         wimlib_set_print_errors(true);
@@ -157,11 +237,4 @@
 
 void RemoveHostFolder(const HostString& path) { rmdir(path.c_str()); }
 
-CString QxTakeWimLibraryMessages() {
-    std::lock_guard<std::mutex> lock(g_messagesLock);
-    std::string text;
-    text.swap(g_pendingMessages);
-    if (g_messagesDropped) text += "(further library messages were dropped)\n";
-    g_messagesDropped = false;
-    return CString::FromUtf8(text);
-}
+CString QxTakeWimLibraryMessages() { return CString::FromUtf8(g_libraryMessages.Take()); }
